The ini text of a Context Sensitive Edit set has to spell out its 12 user entries one number at a time, even where neighbouring zones use the same tool. A hand-written "44*3" is not understood: the star ends the list, and the remaining entries silently become the tool that does nothing. Let a number be followed directly by a star and a count, meaning that many entries of the same tool, cut off at the twelfth. A missing count, or one below 1, should still end the list after that one tool. Saved text should remain a plain list of numbers.

CseParseSet fills exactly one entry per pass of its loop. It skips blanks, tabs and commas, calls ParseNumber, and stores either the clamped value or kCseNone. When ParseNumber uses no character, p stays where it is, so every later pass fails at the same character and the rest of the set becomes kCseNone. That is a reasonable end for damaged text, but it also means that the syntax has no short way to give several zones the same tool. Someone who edits the ini file by hand has to count out the numbers, and one number too few shifts every zone after it.

Take "27 44*2 17". Under the present lines the first pass stores 27 and the second stores 44, which leaves p on the star. The star is no number, so the other ten entries become 43, the value of kCseNone, and the 17 is lost. With a repeat count understood, the same text gives 27, 44, 44, 17 and then eight entries of 43, because the text has run out by then.

I attach the count to the number that has just been read, instead of treating the star as a token of its own. A small static helper, ParseRepeat, looks at the character directly after the tool number. If it is not a star, the helper returns 1 and leaves the cursor alone, so a text without stars is read as it is today. The strings in the existing tests, such as " 22 0x2C 3,99 -4" and "010 0x10 09 z 5", contain no star and take that path on every number that is read. Reading the count through ParseNumber gives it the same syntax as the tools, so a leading 0 is no octal prefix there either, and 0x works.

The alternative would be to carry on past text that holds no number, which would also get beyond the star. However, "44*2" would then read as 44 and 2, which is a wrong tool instead of a missing one. It would also change the rule that unreadable text ends the list, and the comment above the loop states that rule on purpose. I keep the rule and only give a meaning to one form that currently falls under it.

A bad count needs a definite result. For "44*", "44*x" and "44*0" the helper returns 1 without moving the caller's cursor, so the tool is stored once and the next pass meets the star, which ends the list exactly as it does now. A negative count takes the same path. Like the existing loop, the helper does not call ParseNumber at the terminator. A star separated from its number, as in "44 *3", is not a repeat either: the separators are skipped, the star is no number, and the list ends. A blank after the star is accepted, since ParseNumber skips blanks itself.

The upper bound matters more, because the count decides how many elements of ids are written. The helper limits it to the room left, kCseUserEntries - i, so "9*40" fills all 12 entries with 9 and stops there. The loop now advances by the returned count, which is always at least 1 because room is at least 1 inside the loop, so it still terminates. The clamp to 0..48 happens before the fill, and "99*2" therefore gives 48 twice.

CseFormatSet keeps writing each entry separately. The arrange window code both parses and formats these sets, so a repeat typed by hand is probably expanded the next time the settings are saved. I accept that: the tools stay the same, and the stored text remains readable to anything that expects plain numbers. A comment there records the choice.

A test should pin down "27 44*2 17" with its eight trailing 43s, and "9*40" with a guard element after the twelfth entry. It should also cover "44*0 5" and "44 *3", which both give 44 followed by eleven entries of 43. Formatting the result of "44*12" should give twelve separate numbers with no star.

@@ -1,7 +1,8 @@
 /*
  * Holds the live Context Sensitive Edit tool sets beside their built-in copy, along with the
- * helpers around them. CseParseSet reads a set's 12 user entries from ini text, CseNormalize
- * stores them and derives entries 12..19, and CseFormatSet writes them back as text. ArrCseZone
+ * helpers around them. CseParseSet reads a set's 12 user entries from ini text, in which "44*3"
+ * stands for three entries of 44. CseNormalize stores them and derives entries 12..19, and
+ * CseFormatSet writes them back as text, one number for each entry. ArrCseZone
  * turns a pointer over a Part into a zone from 0 to 11, or 20 where there is no Part. That zone
  * indexes the CseTools row that CseSetOf chooses, and ArrToolCursorId and the two tool-class tests
  * then act on the tool found there.
@@ -50,12 +51,28 @@
   }
 }
 
+// Reads the repeat count that may follow a tool number directly: '*' and a
+// number in the ini file's syntax. Returns how many entries the tool fills,
+// 1 without a count and at most `room`. A count that is missing or below 1 is
+// not used: the cursor stays on the '*', which then ends the list.
+static int ParseRepeat(const char** cursor, int room) {
+  const char* p = *cursor;
+  if (*p != '*') return 1;
+  const char* start = ++p;
+  const int32_t count = *p ? ParseNumber(&p) : 0;
+  if (p == start || count < 1) return 1;
+  *cursor = p;
+  return std::min<int32_t>(count, room);
+}
+
 void CseParseSet(const char* text, int32_t ids[kCseUserEntries]) {
   const char* p = text ? text : "";
   // The ini file's own number syntax: a leading 0 is no octal prefix ("010"
   // is ten), 0x or a base letter choose the base. Text that holds no number
   // ends the list: the entries left take the tool that does nothing.
-  for (int i = 0; i < kCseUserEntries; ++i) {
+  // A number with a repeat count fills several entries: "27 44*2 17" reads as
+  // "27 44 44 17". Each pass moves i on by the entries it filled.
+  for (int i = 0; i < kCseUserEntries;) {
     while (*p == ' ' || *p == '\t' || *p == ',') ++p;
     const char* start = p;
     // ParseNumber runs only while text is left; at the terminator p stays at start, so the entry
@@ -64,18 +81,23 @@
     // For "3 5 x 7" this gives 3 and 5, then ten entries of kCseNone, the 7 included, because p
     // never gets past the x.
     if (p == start) {
-      ids[i] = kCseNone;
+      ids[i++] = kCseNone;
       continue;
     }
     // Values out of range are pinned to the ends, so 99 becomes 48 and a negative value becomes 0.
-    ids[i] = std::clamp<int32_t>(v, 0, 48);
+    const int32_t tool = std::clamp<int32_t>(v, 0, 48);
+    // The count is held to the entries left, so "9*40" fills the set and no more.
+    const int count = ParseRepeat(&p, kCseUserEntries - i);
+    std::fill_n(ids + i, count, tool);
+    i += count;
   }
 }
 
 void CseFormatSet(const int32_t ids[kCseUserEntries], char* out, int size) {
   int used = 0;
   // snprintf returns the length it wanted, so after a truncated entry used reaches or passes size
-  // and the loop stops. Only the first entry has no leading space.
+  // and the loop stops. Only the first entry has no leading space. Equal neighbours are written
+  // singly, without a repeat count, so that the stored text stays a plain list of numbers.
   for (int i = 0; i < kCseUserEntries && used < size; ++i) {
     const int n = std::snprintf(out + used, static_cast<size_t>(size - used), i ? " %d" : "%d",
                                 static_cast<int>(ids[i]));
